The test of what the advancer notes about its partner's overcall only ever has North as the opener, so West is the sole advancer it checks. A limit written to the wrong seat, or a 1NT range read from a fixed side, could pass unnoticed at the other three seats. Play the same auctions with each of the four seats as the dealer who opens, and keep the limits expected today. Also cover both sides playing a 15-17 1NT. Report each auction and dealer as a separate test, so that one failed replay does not hide the rest.

The test OvercallNotedForTheAdvancer replays an opening, an overcall and a pass, lets the engine choose the next call, and reads PartnerShown for the seat that chose. The deal, the board number 1 and the seat West are all fixed in the body. North therefore opens in every auction, East overcalls, and the only column of PartnerShown that is ever read is West's.

That leaves a real gap, because PartnerShown is indexed by seat and the 1NT range belongs to a side. A procedure that wrote its note to a fixed column, or that took the range from E-W whatever the advancer's side, would satisfy all eleven present cases. The two cases with a 1NT1517 setting do separate the advancer's side from the opener's side, but only while the advancer sits East-West.

There is a second weakness in the form of the test. The cases run in one loop inside one TEST, and the body uses ASSERT_TRUE and ASSERT_EQ. A fatal failure returns from the whole test function, so an auction that cannot be replayed hides the result of every case after it. With four dealers that would be worse, since a problem at one seat could conceal what happens at the other three.

The auctions need no change to be played from another seat. A PBN deal may start with any of the four seats, so putting the letter of the dealer in front of the same four hands turns the whole deal. The first hand stays the opener's, the second the overcaller's, and the fourth the advancer's. I therefore keep the hands as one constant without a seat letter and build the deal text for each dealer.

The board number has to follow, because the board decides both the dealer and the vulnerability. Boards 1 to 4 would give the four dealers, but they also differ in vulnerability, and a difference in the result could then have two causes. Boards 1, 14, 11 and 8 are dealt by North, East, South and West, and in the standard cycle neither side is vulnerable on any of them. Using those boards, the seat is the only thing that varies between the four runs of a case.

The settings words name a side, so they must turn as well. When East or West deals, the opener's side is E-W, and a word written for N-S has to be given to E-W and the other way round. For a North or South dealer the sides are as written. A small function does this word by word, and it leaves "-" alone so that the trace text stays readable.

I considered writing the cases out once for each dealer. That would be 48 lines of literals saying the same twelve things, and a wrong side in one of them would be easy to miss. I also considered a second loop over the dealers inside the existing one, which is shorter. It would keep the problem that the first fatal failure ends everything, so I prefer a parameterised test that combines the four seats with the list of cases.

Take the case "1C 1NT P" with "EW:1NT1517". Today it runs once, on board 1, and expects West to hold a lower limit of 15 HCP and an upper limit of 17. Afterwards it still runs that way for North. For East as dealer the deal text starts with "E:", the board is 14 and the settings become "NS:1NT1517". South overcalls, North advances, and the limits 15 and 17 are expected in North's column.

Now suppose the engine always wrote the advancer's note to West's column. For "1H 1S P" the present test finds 5 spades and 8 HCP at West and passes. With East as dealer the advancer is North, and the test reads North's column instead. It would find whatever stood there, not the noted 5 and 8, unless something else had happened to write the same values. That is the kind of mistake the turned auctions are meant to show.

I add one case to the list, the 1NT overcall with both sides playing 15-17. The present cases set the item for one side at a time, so they never show the advancer's reading when both are set. The expected limits follow from the two neighbouring cases: the advancer's own side decides, so the answer is 15 and 17. It is also the one case with two settings words, so it exercises the turning of more than one word.

Before the engine chooses, the test now compares OpenerSeat and OvercallerSeat with the dealer and the next seat, and the seat due to call with the overcaller's partner. If the deal and the board ever disagreed about who deals, or a call were filed under another seat, the failure would say so directly instead of appearing as a strange limit. The check that AdvancerFirstCall was the chosen procedure stays as it is, and so do the comparisons of the five lower limits and the HCP maximum.

Each parameterised test needs a name that is unique and uses only letters, digits and underscores. I build it from the dealer's seat name, the calls and the settings as written in the case, dropping blanks, colons and hyphens. The three cases of "1C 1NT P" with settings differ in those settings, so they do not collide with each other or with the plain one. A stream operator for ShownCase lets GoogleTest print the auction rather than the raw bytes of the struct.

One visible consequence is that the old single test name is gone: the runs appear under an instantiation prefix with the dealer and the auction at the end, so a filter that spells out the exact old name has to be widened. I do not add expectations about upper limits of suits or about the other seats' columns here. Nothing in this test establishes them for the advancer, and they would need to be settled from the procedure itself first.

@@ -3,12 +3,16 @@
 // hand through the dispatcher: each case replays a real auction on a whole deal and
 // checks the call, the dispatch row and the procedures and rows that chose it, then
 // what became of a Pass (tests/data/bidding/overcaller_second.txt, advancer.txt,
-// takeout_doubler.txt, balancing_penalty.txt).
+// takeout_doubler.txt, balancing_penalty.txt). Then what the advancer notes about the
+// overcall, with each of the four seats in turn as the dealer who opens.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bidding/auction_replay.h"
@@ -85,7 +89,8 @@
 
 // What the overcall told the advancer, noted for its later calls: PartnerShown of the
 // advancer's seat after its first call. The 1NT overcall's range is that of the
-// advancer's own side.
+// advancer's own side. The settings are written for North as the dealer who opens; when
+// East or West deals, they change sides together with the hands.
 struct ShownCase {
   const char* calls;
   const char* settings;
@@ -94,8 +99,13 @@
   int maximumHcp;
 };
 
-TEST(AdvancerShown, OvercallNotedForTheAdvancer) {
-  const ShownCase cases[] = {
+// Prints a case by its auction, for the parameters GoogleTest shows.
+std::ostream& operator<<(std::ostream& os, const ShownCase& sc) {
+  return os << sc.calls << " with " << sc.settings;
+}
+
+std::vector<ShownCase> ShownCases() {
+  return {
       {"1H 1S P", "-", {0, 0, 0, 5, 8}, 15},             // a one-level overcall
       {"1S 2C P", "-", {5, 0, 0, 0, 10}, 15},            // a two-level overcall
       {"1H 2H P", "-", {0, 0, 0, 0, 20}, 27},            // the cue-bid of their suit
@@ -104,30 +114,75 @@
       {"1C 1NT P", "-", {2, 2, 2, 2, 16}, 18},           // 1NT, the long range
       {"1C 1NT P", "EW:1NT1517", {2, 2, 2, 2, 15}, 17},  // the advancer's side plays 15-17
       {"1C 1NT P", "NS:1NT1517", {2, 2, 2, 2, 16}, 18},  // the other side's range does not count
+      {"1C 1NT P", "NS:1NT1517 EW:1NT1517", {2, 2, 2, 2, 15}, 17},  // both sides play 15-17
       {"1C 2NT P", "-", {0, 5, 5, 0, 11}, 15},           // No Trump above the one level: the two
       {"1D 2NT P", "-", {5, 0, 5, 0, 11}, 15},           // lowest suits the opening did not name
       {"1S 2NT P", "-", {5, 5, 0, 0, 11}, 15},
   };
-  // North opens on board 1, East overcalls, West advances
-  const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 2.5432.5432.5432 6543.J76.J76.J76";
-  for (const ShownCase& sc : cases) {
-    SCOPED_TRACE(std::string(sc.calls) + " with " + sc.settings);
-    GameState state;
-    BiddingEngine engine;
-    NextCall next;
-    std::string error;
-    ASSERT_TRUE(testing::ReplayToNextCall(state, engine, deal, 1, sc.settings, sc.calls, next, error))
-        << error;
-    ASSERT_EQ(next.seat, West);
-    engine.ChooseCall(state, West);
-    ASSERT_EQ(engine.LastTrace().Procedure, "AdvancerFirstCall");
-    const PartnerShownTable& shown = engine.Records().PartnerShown;
-    for (std::size_t item = 0; item < 5; ++item) {
-      EXPECT_EQ(shown[kShownMin][item][West], sc.minimum[item]) << "lower limit of item " << item;
-    }
-    EXPECT_EQ(shown[kShownMax][kShownHcp][West], sc.maximumHcp);
+}
+
+// The hands of the opener, the overcaller, the opener's partner and the advancer
+constexpr const char* kHandsFromOpener =
+    "AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 2.5432.5432.5432 6543.J76.J76.J76";
+
+// A board dealt by each seat, North to West, on which neither side is vulnerable
+constexpr std::array<int, kSeatCount> kBoardOfDealer = {1, 14, 11, 8};
+
+// The settings words of a case as they stand when `dealer` opens in North's place.
+std::string SettingsForDealer(const std::string& settings, int dealer) {
+  if (IsNorthSouth(dealer) || settings == "-") return settings;
+  std::string turned;
+  for (const std::string& word : testing::Words(settings)) {
+    turned += (word.substr(0, 2) == "NS" ? "EW" : "NS") + word.substr(2) + " ";
   }
+  return turned;
 }
+
+using ShownParam = std::tuple<int, ShownCase>;  // the dealer and the case
+
+// The name of a case: "North_1C1NTPEW1NT1517".
+std::string ShownName(const ::testing::TestParamInfo<ShownParam>& info) {
+  const auto& [dealer, sc] = info.param;
+  std::string name = SeatName(dealer) + "_";
+  for (const char c : std::string(sc.calls) + sc.settings) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+class AdvancerShown : public ::testing::TestWithParam<ShownParam> {};
+
+TEST_P(AdvancerShown, OvercallNotedForTheAdvancer) {
+  const auto& [dealer, sc] = GetParam();
+  const int overcaller = NextSeat(dealer);
+  const int advancer = PartnerOf(overcaller);
+  const int board = kBoardOfDealer[static_cast<std::size_t>(dealer)];
+  const std::string deal = std::string(1, "NESW"[dealer]) + ":" + kHandsFromOpener;
+  const std::string settings = SettingsForDealer(sc.settings, dealer);
+  SCOPED_TRACE(std::string(sc.calls) + " with " + settings + " on board " + std::to_string(board));
+  GameState state;
+  BiddingEngine engine;
+  NextCall next;
+  std::string error;
+  ASSERT_TRUE(testing::ReplayToNextCall(state, engine, deal, board, settings, sc.calls, next, error))
+      << error;
+  ASSERT_EQ(engine.Records().OpenerSeat, dealer);
+  ASSERT_EQ(engine.Records().OvercallerSeat, overcaller);
+  ASSERT_EQ(next.seat, advancer);
+  engine.ChooseCall(state, advancer);
+  ASSERT_EQ(engine.LastTrace().Procedure, "AdvancerFirstCall");
+  const PartnerShownTable& shown = engine.Records().PartnerShown;
+  const auto seat = static_cast<std::size_t>(advancer);
+  for (std::size_t item = 0; item < 5; ++item) {
+    EXPECT_EQ(shown[kShownMin][item][seat], sc.minimum[item]) << "lower limit of item " << item;
+  }
+  EXPECT_EQ(shown[kShownMax][kShownHcp][seat], sc.maximumHcp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDealer, AdvancerShown,
+                         ::testing::Combine(::testing::Range(0, kSeatCount),
+                                            ::testing::ValuesIn(ShownCases())),
+                         ShownName);
 
 }  // namespace
 }  // namespace kelvara
